When a store holds several devices and no device is named, `list` and `verify --store` (without a point) stop at the first device whose chain cannot be read. The devices after it are never looked at, and with `--json` the results already gathered are lost too. One damaged chain should not hide the healthy ones. Both commands should carry on with the remaining devices, say on stderr which device failed and why, include that error in the device's JSON entry, and still report failure with exit code 1. A run over a single device should behave as it does today.

Both commands have the same shape: one `try` around a loop over `chainDevices`, with a `catch` that returns `fail(...)`. Any exception raised for one device, other than one from `verify`'s count of points, therefore leaves the loop and ends the whole command. That is right when the command has one device, but not when it walks a store that holds several independent chains.

In `runListCommand` the exception comes from `store::DeviceChain(dir, name, false).points()`. The chain's interface says that `points()` throws `StoreCorrupt` for a published point whose manifest cannot be read, and that the constructor throws too when it finds no chain. One bad manifest is enough, and the comment above the function accepts that an error midway leaves only the earlier tables printed.

Take a store with `sda1`, `sdb1` and `sdc1`, where one manifest of `sdb1` is unreadable. Today `list` prints the table for `sda1`, then the error for `sdb1` on stderr, and returns 1 without opening `sdc1`. With `--json` it is worse: the entry for `sda1` is already in `devices`, but `fail` prints an object with just `command`, `outcome` and `error`, so that entry is dropped as well.

With the new behaviour the same run prints the tables for `sda1` and `sdc1`, and between them stderr gets the error, the hint about `verify --store` and the line "  sdb1 was passed over". The exit code is still 1. With `--json`, `devices` has three entries, and the one for `sdb1` holds `device` and `error` instead of points.

`runVerifyStoreCommand` is less exposed, because `chain.verify()` returns damage as lines and throws only if the points directory cannot be listed. The constructor can throw as well. When either happens for one device of several, the problems counted so far disappear from the JSON and later devices go unchecked. A verify run should give the fullest answer about a damaged store, so it needs the same treatment.

The catch has to sit inside the loop, around just the reading of the chain. In `list` I declare `points` first and assign it inside an inner `try`, so the code that builds the entry and prints the table keeps its place and indentation. In `verify` the inner `try` covers the constructor, `verify()` and the count of points. The existing rule that an unlistable chain counts 0 points stays nested within it.

I could catch everything in the loop body, printing included, but then a fault while building the output would be blamed on the device. Another option is to collect the exceptions and report them after the loop, but that separates each error from its device in the output and delays it behind what may be a long read of the remaining chains. Reporting at the moment of failure is simpler and more useful.

A single device needs care. When the user names a device, or the store has just one, its error is the command's error, and there is nothing left to go on to. So the inner handler rethrows when `names.size()` is 1, and the outer handler calls `fail` exactly as now. The stderr text and the JSON object for that case do not change, which matters for scripts that run one device at a time.

The outer `catch` also remains for errors that belong to no device. `chainDevices` can throw before the loop starts, for instance for a store without backups, and that must still end in `fail`. I take its result into `names` before the loop, because the handler needs to know how many devices there are.

Both commands need the same bookkeeping, so I put it in a small class, `DeviceFailures`. Its `add` writes the error and returns the device's JSON entry, and its `finish` prints the report and gives the exit code. For the stderr part I split the message and the hint out of `fail` into `printStoreError`, so a device that is passed over gets the same words as a command that fails outright. `fail` itself still prints the same text and object and returns 1.

The JSON has to stay usable for whoever already parses a failure. Today a multi-device run that hits an unreadable chain prints `outcome` as "failed" and an `error` object. `finish` therefore sets both fields after a failure, using the first error met, and keeps `store` and `devices` beside them. Such a reader finds every field it had before, and a newer one can look at each entry. When nothing failed the report is untouched, so a clean `list` still has no `outcome`.

For `verify` two kinds of failure now meet: problems found in readable chains, and chains that could not be read at all. `problems` counts only the first kind, so without further care a store with one unreadable device and otherwise clean chains would say "passed". `finish` overrides the outcome in that case, and the return value is 1 when either kind occurred. If `sda1` is clean and `sdb1` cannot be opened, the report says "failed" although `problems` is 0.

If every one of several devices fails, each gets its own message and entry, the top-level `error` is that of the first, and the exit code is 1. Consumers should note that an entry for an unreadable device has no `points` or `problems` in `verify`, and no `points` or `storedBytes` in `list`. I prefer that to zeros and empty lists, which would read like a healthy but empty chain.

Tests should build a store with three devices and damage a manifest of the middle one. `list` should show the first and last devices, name the middle one on stderr and return 1, and its JSON should hold three entries plus the top-level `outcome` and `error`. For `verify`, the middle chain has to be made impossible to open or list, since ordinary block damage comes back as problem lines. A last case should pin that naming the damaged device still gives the plain failed object without `devices`.

@@ -66,15 +66,50 @@
     return j;
 }
 
-// This is the store commands' failure path. It always writes a line on stderr, adds a hint to run
-// verify --store when the store is damaged, and with --json prints the failed object on stdout. It
-// always returns 1.
-int fail(const char *command, const Output &output, const std::exception &e) {
+// Writes a store error as a line on stderr, and adds a hint to run verify --store when the store
+// is damaged.
+void printStoreError(const std::exception &e) {
     std::fprintf(stderr, "velmora-agent: %s\n", e.what());
     if (dynamic_cast<const store::StoreCorrupt *>(&e))
         std::fprintf(stderr,
                      "  the store is damaged there: velmora-agent verify --store finds "
                      "every damaged block\n");
+}
+
+// The failures of a command that reads several devices and passes over those it cannot read.
+class DeviceFailures {
+  public:
+    // Tells the failure on stderr and returns the device's entry for the report.
+    json add(const std::string &device, const std::exception &e) {
+        printStoreError(e);
+        std::fprintf(stderr, "  %s was passed over\n", device.c_str());
+        const json error = storeErrorJson(e);
+        if (first_.is_null())
+            first_ = error;
+        return {{"device", device}, {"error", error}};
+    }
+
+    // Prints the report with --json and returns the exit code. After a failure the report also
+    // has the outcome and error that fail prints, the error being the first one met.
+    int finish(const Output &output, json report) const {
+        const bool failed = !first_.is_null();
+        if (failed) {
+            report["outcome"] = "failed";
+            report["error"] = first_;
+        }
+        if (output.json)
+            printJson(report);
+        return failed ? 1 : 0;
+    }
+
+  private:
+    json first_;  // null: no failure yet
+};
+
+// This is the failure path of a store command that cannot go on. It writes the error on stderr,
+// and with --json prints the failed object on stdout. It always returns 1.
+int fail(const char *command, const Output &output, const std::exception &e) {
+    printStoreError(e);
     if (output.json)
         printJson({{"command", command}, {"outcome", "failed"}, {"error", storeErrorJson(e)}});
     return 1;
@@ -200,15 +235,25 @@
 }
 
 // Builds every device's JSON as it goes. With --json, one object is printed at the end; otherwise
-// a table is printed per device along the way, so an error midway leaves the earlier tables
-// printed.
+// a table is printed per device along the way. Of several devices, one whose chain cannot be read
+// is passed over: its entry holds the error instead of points, and the exit code is 1.
 int runListCommand(const ListCommand &c) {
     json devices = json::array();
+    DeviceFailures failures;
     try {
         const std::string dir = storeDirectory(c.chain);
-        for (const std::string &name : chainDevices(c.chain)) {
-            const std::vector<store::PointInfo> points =
-                store::DeviceChain(dir, name, false).points();
+        const std::vector<std::string> names = chainDevices(c.chain);
+        for (const std::string &name : names) {
+            std::vector<store::PointInfo> points;
+            try {
+                points = store::DeviceChain(dir, name, false).points();
+            } catch (const std::exception &e) {
+                // The error of the only device is the command's own.
+                if (names.size() == 1)
+                    throw;
+                devices.push_back(failures.add(name, e));
+                continue;
+            }
             json list = json::array();
             uint64_t stored = 0;
             for (const store::PointInfo &p : points) {
@@ -226,12 +271,11 @@
                 std::printf("  %6u  %-20s  %-24s  %10u  %12s\n", p.id, p.time.c_str(),
                             kindWords(p).c_str(), p.changedBlocks, mib(p.storedBytes).c_str());
         }
-        if (c.output.json)
-            printJson({{"command", "list"}, {"store", dir}, {"devices", devices}});
+        return failures.finish(c.output,
+                               {{"command", "list"}, {"store", dir}, {"devices", devices}});
     } catch (const std::exception &e) {
         return fail("list", c.output, e);
     }
-    return 0;
 }
 
 int runPruneCommand(const PruneCommand &c) {
@@ -308,23 +352,34 @@
     }
     json devices = json::array();
     std::size_t problems = 0;
+    DeviceFailures failures;
     // Without a point, each device's chain reads back every stored block. Problems are added up
-    // over all devices, and any problem gives exit code 1.
+    // over all devices, and any problem or unreadable chain gives exit code 1.
     try {
-        for (const std::string &name : chainDevices(o)) {
-            const store::DeviceChain chain(dir, name, false);
-            // Problems come back from verify() as lines to count and print. An exception anywhere
-            // in the loop ends the command through fail instead.
-            const std::vector<std::string> found = chain.verify();
+        const std::vector<std::string> names = chainDevices(o);
+        for (const std::string &name : names) {
+            std::vector<std::string> found;
+            std::size_t points = 0;
+            try {
+                const store::DeviceChain chain(dir, name, false);
+                // Problems come back from verify() as lines to count and print.
+                found = chain.verify();
+                // A chain whose points cannot be listed is reported with 0 points rather than
+                // ending the check.
+                try {
+                    points = chain.points().size();
+                } catch (const std::exception &) {
+                    // verify() has named the point that cannot be read
+                }
+            } catch (const std::exception &e) {
+                // The chain cannot be read at all: the only device's error ends the command
+                // through fail, and one device of several is passed over.
+                if (names.size() == 1)
+                    throw;
+                devices.push_back(failures.add(name, e));
+                continue;
+            }
             problems += found.size();
-            std::size_t points = 0;
-            // A chain whose points cannot be listed is reported with 0 points rather than ending
-            // the check.
-            try {
-                points = chain.points().size();
-            } catch (const std::exception &) {
-                // verify() has named the point that cannot be read
-            }
             devices.push_back({{"device", name}, {"points", points}, {"problems", found}});
             if (c.output.json)
                 continue;
@@ -339,12 +394,11 @@
     } catch (const std::exception &e) {
         return fail("verify", c.output, e);
     }
-    if (c.output.json)
-        printJson({{"command", "verify"},
-                   {"store", dir},
-                   {"outcome", problems ? "failed" : "passed"},
-                   {"devices", devices}});
-    return problems ? 1 : 0;
+    const int code = failures.finish(c.output, {{"command", "verify"},
+                                                {"store", dir},
+                                                {"outcome", problems ? "failed" : "passed"},
+                                                {"devices", devices}});
+    return problems ? 1 : code;
 }
 
 }  // namespace velmora::cli
